The repaint test walks through its page changes in one fixed order, so many kinds of page never directly follow one another. For example, a picture is never replaced straight away by a bordered table, nor a tiled page by one long enough to need a scroll bar. Only a cleared view is ever replaced before it is painted, never a loaded page. Leftover ink in those cases would go unnoticed. Please cover the direct changes between the kinds of page in both directions, and pages replaced before they reach the screen, with the same strict checks. The picture page's Cyrillic text should also be encoded properly.

The first test runs a list of steps, and each step starts from whatever the step before left on the screen. For each step it collects the paint events of the viewport, compares their union with the viewport rectangle, and compares the screen with a fresh grab. Those checks are strict, and I want to keep them exactly as they are. The weakness is in the inputs, because a fixed list of steps covers only the neighbours that happen to stand next to each other.

Two neighbours show the gap. The step "a picture" is followed by a one-answer question, and only then comes "a table with borders". The picture is therefore never replaced directly by the table, and the table is never replaced by the picture. If the view forgot the ink of an image only when the new page is a table, the present list would pass.

This matters because of how the view decides what to paint. The header of `THtmlView` describes a `ShownPage` with the viewport size, the scroll position, the background, a tiled flag, the scroll bar ranges and an ink region. A new page on the same ground paints the ink of both pages, and any other page paints everything. A mistake in either page's ink only shows when that kind of page meets another one on an equal ground.

The second gap concerns timing. The declaration of `NoteShownPage` says that it keeps what the screen shows before the first of the page changes not yet painted. The list exercises this only through `view.Clear()` followed by a load, so the page in between is always empty. A loaded page with its own ink, or with a tiled background, never stands in that position.

I could simply append more steps until every neighbour occurs. That makes a long list whose expected flags have to be worked out by hand, and inserting a step later would silently break a pair. A nested loop over a small table of pages states the intent directly, and it can derive the expected flag from the two pages. For this reason I add a separate test for the pairs and keep the ordered list for selections, focus marks, resizing and scrolling, where the order is the point.

Both tests need the same measurement, so the body of the step loop becomes a function, `ExpectChangeShown`. It takes the view, the `PaintedArea`, a name, the action and the expected flag. It flushes and discards pending paints, acts, delivers the new paints, and makes the same three checks: the area is not empty, it equals the viewport exactly when `whole` is true, and the screen equals the grab. The screenshot names keep their form, so a failing existing step still saves its images under the name it uses today.

The pair test has seven pages: a question, a bordered table and a picture on white, a question and a table on `#ffe0c0`, a question on tiles, and a question with 40 answers that needs the scroll bar. That gives 42 ordered pairs. Each page carries a `Ground`, and the expected flag is simply whether the two grounds differ. Eight pairs must therefore paint a strict part of the viewport, and the other 34 must paint all of it.

As a first example, take the picture followed by the bordered table. Today no step produces this change, so nothing is checked. With the new loop both pages have `Ground::White`, `whole` is false, and the union of the paints must be non-empty and smaller than the viewport while the screen still equals a full grab. If any of the picture stayed beside the table, the image comparison would fail under the name "picture to table".

As a second example, take the tiled question followed by the 40-answer question. The grounds are `Tiled` and `BesideScrollBar`, so `whole` is true and the painted area must equal the viewport rectangle as it is after the scroll bar has come. The existing list already expects a whole paint for a tiled page, for leaving the tiles and for a scroll bar coming or going. The new expectation rests on the same rule. I give the tiled and the long ground only one page each, because I do not want to assert how much is painted between two tiled pages or two long ones without a basis for it.

The page before each change has to be on the screen when the measurement starts. The loop loads it and processes events, and `ExpectChangeShown` then processes events once more and discards the area. The extra pass is cheap, and it keeps paints caused by a scroll bar that has just gone out of a step that must be partial. The test also waits for the window to be active, as the first test does, so that a late activation is unlikely to disturb an area.

For pages that never reach the screen, two steps in the ordered list are enough. One loads an eight-answer question and then a three-answer one before any events run. The other does the same with a tiled page in the middle, starting from a plain question after the resize. Both end on the ground that the screen already shows, so both expect a partial paint. I expect this to hold because the comparison should be with the page that was on the screen, not with the one in between.

I leave out a long page in that middle position. Its scroll bar would come and go before any paint, and whether the viewport then repaints in full is probably a matter for the scroll area rather than for the page comparison. A flag for that case would pin down an accident, and `ExpectChangeShown` requires one or the other.

The table and the picture are now needed in two tests, so they become `BorderedTable` and `Picture` beside `Question`. `BorderedTable` takes the body tag as `Question` does, which gives the coloured table for free. Its cells now hold neutral words, while the table keeps three rows of two cells with the same border and padding. The picture page currently passes its UTF-8 literal straight to a loader that expects windows-1251, so its Cyrillic word appears as two wrong characters per letter. Running it through `Utf8ToCp1251` makes it show the intended word, and the step's expectation stays false.

Two comments have to follow. The remark in `Question` that the bordered table is converted at its own step stops being true, so it now refers to the other pages. The comment at the top of the file gains the two conditions that the tests now pin down: any order of the kinds of page, and replacement before a paint. The view itself needs no change, since every new expectation follows from rules that the existing steps already rely on.

@@ -1,5 +1,6 @@
 // A new page paints only where it or the page before has ink, when nothing else about the view
-// changed; the screen must still show what a whole paint of the new page shows.
+// changed; the screen must still show what a whole paint of the new page shows. That holds
+// whichever kind of page follows which, and also when a page is replaced before it was painted.
 
 #include "common/Cp1251.h"
 #include "htmlview_support.h"
@@ -55,8 +56,46 @@
                 (a % 2 == 0 ? "<b><i>" + text + "</i></b>" : text);
     }
     // The Cyrillic literals are UTF-8 in the source and are turned into Cp1251 before loading, as
-    // the bordered table is at its own step.
+    // the other pages are.
     return Utf8ToCp1251(page + "</table></body>");
+}
+
+// A table whose ink is mostly its borders.
+std::string BorderedTable(const std::string& body = "<body>") {
+    return Utf8ToCp1251(body + "<table border=1 cellpadding=3><tr><td>Вопрос<td>Балл"
+                               "<tr><td>Первый<td>87<tr><td>Второй<td>64</table></body>");
+}
+
+// A line of text with an image; the test needs an ImageFolder for it.
+std::string Picture() {
+    return Utf8ToCp1251("<body><p>Рисунок: <img src=gray2.jpg width=120></body>");
+}
+
+// Makes one change to the view and checks the paints it causes: they cover the whole viewport or,
+// when whole is false, a strict part of it, and leave on the screen what a whole paint shows.
+void ExpectChangeShown(THtmlView& view, PaintedArea& painted, const std::string& name,
+                       const std::function<void()>& act, bool whole) {
+    SCOPED_TRACE(name);
+    // Flushing pending paints first and discarding them keeps the paints of earlier changes out
+    // of this change's area.
+    QCoreApplication::processEvents();
+    (void)painted.Take();
+    act();
+    // The paints the change caused are delivered here and then collected.
+    QCoreApplication::processEvents();
+    const QRegion area = painted.Take();
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_EQ(area == QRegion(view.viewport()->rect()), whole);
+    const QImage shown = test::ViewportOnScreen(view);
+    // A grab paints the whole viewport afresh, giving what a whole paint of the page shows; the
+    // screen must match it.
+    const QImage fresh = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == fresh);
+    // On a mismatch both images are saved so the difference can be looked at.
+    if (shown != fresh) {
+        test::SaveScreenshot(shown, ("repaint_shown_" + name).c_str());
+        test::SaveScreenshot(fresh, ("repaint_whole_" + name).c_str());
+    }
 }
 
 TEST(RepaintTest, AfterEachPageChangeTheScreenShowsWhatAWholePaintShows) {
@@ -73,8 +112,6 @@
     view.setFocus(Qt::OtherFocusReason);
     PaintedArea painted(*view.viewport());
     const auto load = [&](const std::string& page) { view.LoadFromString(page); };
-    const std::string bordered = "<body><table border=1 cellpadding=3><tr><td>Имя<td>Балл"
-                                 "<tr><td>Иванов<td>87<tr><td>Петров<td>64</table></body>";
     // The whole flag is compared with the painted area exactly: a step marked false must paint a
     // strict part of the viewport.
     struct Step {
@@ -88,15 +125,21 @@
         {"short", [&] { load(Question("Короткий?", 2)); }, true},
         {"longer", [&] { load(Question("Длинный вопрос с двумя строками ответов?", 8)); }, false},
         {"short after longer", [&] { load(Question("Короткий?", 3)); }, false},
-        {"a picture", [&] { load("<body><p>Рисунок: <img src=gray2.jpg width=120></body>"); },
-         false},
+        {"a picture", [&] { load(Picture()); }, false},
         {"after the picture", [&] { load(Question("Q", 1)); }, false},
-        {"a table with borders", [&] { load(Utf8ToCp1251(bordered)); }, false},
+        {"a table with borders", [&] { load(BorderedTable()); }, false},
         {"a short question", [&] { load(Question("Q?", 2)); }, false},
         {"selected all", [&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); }, true},
         {"after a selection", [&] { load(Question("Выделение снято?", 4)); }, false},
         {"a focused check box", [&] { QTest::keyClick(&view, Qt::Key_Tab); }, false},
         {"after the focus mark", [&] { load(Question("Рамка снята?", 2)); }, false},
+        {"a longer page replaced before its paint",
+         [&] {
+             // The longer page never reaches the screen, so none of its ink may show.
+             load(Question("Этот вопрос никто не увидит", 8));
+             load(Question("Виден этот", 3));
+         },
+         false},
         {"cleared and loaded at once",
          [&] {
              // Clearing and loading before any events are processed puts both changes into the
@@ -119,35 +162,20 @@
         {"from the tiles", [&] { load(Question("Без узора", 3)); }, true},
         {"resized", [&] { view.resize(600, 460); }, true},
         {"after the resize", [&] { load(Question("Снова", 7)); }, false},
+        {"a tiled page replaced before its paint",
+         [&] {
+             // The screen shows a plain ground before and after: the tiles between do not count.
+             load(Question("Узор не виден", 3, "<body background=gray2.jpg>"));
+             load(Question("Без узора", 4));
+         },
+         false},
         {"too long: a scroll bar comes", [&] { load(Question("Много", 40)); }, true},
         {"scrolled", [&] { view.verticalScrollBar()->setValue(200); }, true},
         {"after scrolling", [&] { load(Question("Сверху", 40)); }, true},
         {"short again: the scroll bar goes", [&] { load(Question("Мало", 2)); }, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Flushing pending paints first and discarding them keeps the previous step's paints out
-        // of this step's area.
-        QCoreApplication::processEvents();
-        (void)painted.Take();
-        step.act();
-        // The paints the step caused are delivered here and then collected.
-        QCoreApplication::processEvents();
-        const QRegion area = painted.Take();
-        EXPECT_FALSE(area.isEmpty());
-        EXPECT_EQ(area == QRegion(view.viewport()->rect()), step.whole);
-        const QImage shown = test::ViewportOnScreen(view);
-        // A grab paints the whole viewport afresh, giving what a whole paint of the page shows;
-        // the screen must match it.
-        const QImage whole =
-            view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == whole);
-        // On a mismatch both images are saved so the difference can be looked at.
-        if (shown != whole) {
-            test::SaveScreenshot(shown, (std::string("repaint_shown_") + step.name).c_str());
-            test::SaveScreenshot(whole, (std::string("repaint_whole_") + step.name).c_str());
-        }
-    }
+    for (const Step& step : steps)
+        ExpectChangeShown(view, painted, step.name, step.act, step.whole);
 }
 
 // A repaint of a thin strip (a click on a check box, a window uncovered) must redraw the ink of
@@ -182,5 +210,47 @@
     }
 }
 
+// A list of steps meets the kinds of page in one order only; here each page directly follows each
+// of the others.
+TEST(RepaintTest, EachKindOfPageReplacesEachOtherKindCleanly) {
+    const test::ImageFolder images;
+    THtmlView view;
+    view.resize(640, 480);
+    view.SetScrollBars(ScrollBarsKind::Vertical);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    PaintedArea painted(*view.viewport());
+    // A page on the ground of the page before it paints a part of the viewport, any other page
+    // the whole of it. A scroll bar that comes or goes counts as another ground.
+    enum class Ground { White, Coloured, Tiled, BesideScrollBar };
+    struct Page {
+        const char* name;
+        Ground ground;
+        std::string text;
+    };
+    const std::string coloured = "<body bgcolor=#ffe0c0>";
+    const Page pages[] = {
+        {"question", Ground::White, Question("Вопрос?", 6)},
+        {"table", Ground::White, BorderedTable()},
+        {"picture", Ground::White, Picture()},
+        {"coloured question", Ground::Coloured, Question("Цвет", 3, coloured)},
+        {"coloured table", Ground::Coloured, BorderedTable(coloured)},
+        {"tiled question", Ground::Tiled, Question("Узор", 3, "<body background=gray2.jpg>")},
+        {"long question", Ground::BesideScrollBar, Question("Много", 40)},
+    };
+    for (const Page& before : pages)
+        for (const Page& after : pages) {
+            if (&before == &after)
+                continue;
+            // The page before must be on the screen when the change comes.
+            view.LoadFromString(before.text);
+            QCoreApplication::processEvents();
+            ExpectChangeShown(
+                view, painted, std::string(before.name) + " to " + after.name,
+                [&] { view.LoadFromString(after.text); }, before.ground != after.ground);
+        }
+}
+
 } // namespace
 } // namespace qv
